In the window that changes or deletes an expense item, choosing an item that cannot be read leaves the previous item's data on screen under the new name, and saving would then write them to the wrong item. The user should be told, and the window should show no item and an updated list. A deletion that fails because the item is already gone should also drop it from the list. After a successful save or deletion the window should look as it does when it opens, with the focus on the item list; today a deletion leaves some choices of the deleted item behind.

The serious problem is in scegli_voce. It calls leggi_voce with the text of Combo3 and calls controlli_.mostra only when a record comes back. When leggi_voce gives nullopt, nothing happens: there is no message, and the controls keep whatever they held. By then Combo3 already shows the new name, so the window pairs one item's name with another item's data.

Suppose Luce is shown with 60 in text2 and 40 in text3, and the user then picks Pulizia, which fails to read. Under the present lines Combo3 says Pulizia while text2 and text3 still say 60 and 40, along with the category and table of Luce. If the user presses the save button, registra takes the data from the controls and the key from Combo3. If the read failure was only momentary, modifica_voce can then rewrite Pulizia with the data of Luce. With the new lines the same choice shows a message, reloads the list, leaves Combo3 without a choice and empties the controls, so there is no wrong pairing left to save.

leggi_voce can return nullopt for two reasons: the item has been removed since the list was filled, or the file could not be read. The return value does not tell them apart, so the message only says that the item cannot be read and that the list is being updated, which holds in both cases. I reload with carica_voci instead of removing the chosen entry, because an item that is still registered should remain available for another try. If the file is still unreadable at that moment the reloaded list may come back short, and that probably goes along with the data-file error report.

The second weakness is the clean-up after an action. registra and elimina each reset the controls by hand, and their two sequences differ. registra resets combo1, combo2, Check1, check2, text2 and text3, while elimina leaves out combo2 and check2. If a deleted item had check2 ticked and a choice in combo2, both are still there after the deletion, next to an empty Combo3. ControlliVoce also holds Combo200 and the options Option1 to Option4, which neither sequence sets directly.

I could add the two missing statements to elimina, but the sequences would drift apart again as soon as a control is added. controlli_.svuota already exists for this purpose: it puts the controls back as they open, showing no item, and scegli_voce uses it when Delete clears the choice. A small helper, ricomincia, therefore clears Combo3, calls svuota and puts the focus on Combo3. It is a function in an unnamed namespace that takes ui and the ControlliVoce by reference, because a new private member would mean changing the class declaration. With imposta_campo no longer called here, the include of campi.h can go.

In elimina, the early return on a false result of elimina_voce assumes that the item still exists. That function also returns false for an item that is no longer there, and in that case the present code keeps a dead entry selected. I add a check with voce_gia_registrata: an item that is still registered stays shown as before, and one that has gone takes the same path as a successful deletion. No extra message is needed, since the user asked for the item to disappear and it does.

I leave the failed save in registra alone. When modifica_voce returns anything but Registrata, the values in the controls are what the user has just typed, and clearing them would lose work that may be worth another attempt. The early return there stays as it is, and only the reset after a successful save changes.

The order of calls in the unreadable case matters a little. The message comes first, then the reload, then ricomincia, so that the focus is set after the box has closed. setCurrentIndex does not emit activated, so clearing Combo3 from inside scegli_voce does not call the slot again. A caller will notice two differences after a successful action: the focus moves to Combo3 after a deletion too, and the controls that the old sequences did not set return to their opening state.

A test should show one item, remove a second one from the data, choose that second one, and check that there is one message, no choice in Combo3, no entry for the removed item and no data of the first. Another should delete an item that has check2 ticked and a choice in combo2, and expect both cleared. A third should press the delete button on an item removed meanwhile and expect it to leave the list. A deletion that fails while the item is still registered must keep it shown.

@@ -1,6 +1,5 @@
 #include "VARSPESE.h"
 
-#include "campi.h"
 #include "campo_importo.h"
 #include "finestra.h"
 #include "finestre.h"
@@ -10,6 +9,18 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("c7", VARSPESE);
+
+namespace {
+const char* const VOCE_NON_LETTA = "Impossibile leggere la voce di spesa: l'elenco viene aggiornato.";
+
+// No item chosen and no item's data, as at opening, with the focus on the
+// item list for the next choice.
+void ricomincia(Ui::VARSPESE* ui, ControlliVoce& controlli) {
+    ui->Combo3->setCurrentIndex(-1);
+    controlli.svuota();
+    ui->Combo3->setFocus();
+}
+} // namespace
 
 VARSPESE::VARSPESE(QWidget* padre) : QWidget(padre), ui(new Ui::VARSPESE) {
     ui->setupUi(this);
@@ -33,12 +44,21 @@
 }
 
 void VARSPESE::scegli_voce() {
+    const QString voce = ui->Combo3->currentText();
     // No item (Delete cleared it): no item's data, as at opening.
-    if (ui->Combo3->currentText().isEmpty()) {
+    if (voce.isEmpty()) {
         controlli_.svuota();
         return;
     }
-    if (const auto v = leggi_voce(ui->Combo3->currentText())) controlli_.mostra(*v);
+    if (const auto v = leggi_voce(voce)) {
+        controlli_.mostra(*v);
+        return;
+    }
+    // Removed meanwhile, or not readable: the data of the item shown before
+    // must not stand under this name, where registra would write them.
+    messaggio(VOCE_NON_LETTA, 48, QString());
+    carica_voci();
+    ricomincia(ui, controlli_);
 }
 
 void VARSPESE::registra() {
@@ -48,14 +68,7 @@
     v.descrizione = ui->Combo3->currentText(); // the key as listed, never renamed
     v.categoria_descrizione = v.categoria.leftJustified(30, ' ', true) + v.descrizione;
     if (modifica_voce(v) != EsitoVoce::Registrata) return;
-    ui->combo1->setCurrentIndex(-1);
-    ui->Combo3->setCurrentIndex(-1);
-    ui->combo2->setCurrentIndex(-1);
-    ui->Check1->setChecked(false);
-    ui->check2->setChecked(false);
-    imposta_campo(ui->text2, Valuta());
-    imposta_campo(ui->text3, Valuta());
-    ui->Combo3->setFocus();
+    ricomincia(ui, controlli_);
 }
 
 void VARSPESE::elimina() {
@@ -68,11 +81,9 @@
         return;
     }
     if (messaggio("Cancellare la voce di spesa registrata?", 292, "Attenzione") != 6) return;
-    // Not deleted, and the user has been told: the item stays shown.
-    if (!elimina_voce(voce)) return;
-    ui->combo1->setCurrentIndex(-1);
-    ui->Check1->setChecked(false);
-    imposta_campo(ui->text2, Valuta());
-    imposta_campo(ui->text3, Valuta());
+    // Not deleted: an item still registered stays shown; one that is no
+    // longer there leaves the list as a deleted one does.
+    if (!elimina_voce(voce) && voce_gia_registrata(voce)) return;
     carica_voci();
+    ricomincia(ui, controlli_);
 }
